CloseHandle should count every bad close it refuses, other than a close of NULL. Today, closing a handle that is already closed, was never opened, or needs its own closing function, such as a registry key, returns FALSE with ERROR_INVALID_HANDLE. The calling process's count of bad releases does not move, though that count exists to expose this mistake, so a double close in a simulated program goes unnoticed. These closes should raise the count by one each. Closing NULL should still fail uncounted, because it is harmless after a failed create. Return values, error codes and successful closes must stay the same.

CloseHandle has two ways to refuse a handle, and neither one tells the handle table. It first calls handles.find, and when that returns no entry it fails with ERROR_INVALID_HANDLE straight away. When there is an entry, it works out closable from the kind. For a kind that is not closable, the `||` in the next condition short-circuits, so handles.release is never called there either.

That matters because release is where bad releases are counted. The declaration in HandleTable says that it returns false, and counts a bad release on the process passed as `by`, when the value is not an open handle of the requested kind. HandleCounts describes badReleases in the same terms: a handle that was not open, or of the wrong kind. CloseHandle checks both conditions itself before it calls release, so for these mistakes the count stays where it was. The caller sees the right error, but whoever inspects the process's counts sees nothing wrong.

Take a program that creates a mutex and receives the handle value 0x10000, then closes it twice. The first close finds an entry of kind Mutex, closable is true, release succeeds and the mutex table drops the handle. On the second close find returns a null pointer and the function fails before it reaches release, so badReleases is still 0. With the new code the second close asks release for 0x10000 as a Mutex. The table has no such open handle, so it returns false and badReleases becomes 1. The caller gets FALSE and ERROR_INVALID_HANDLE in both versions.

The wrong-kind case goes the same way. Suppose the value belongs to an open registry key. At present closable is false, the call fails, and the count does not change. Under the new code the kind passed to release is Mutex, which does not match RegistryKey, so the table refuses and counts one bad release. The key itself must stay open, and it does, because a refused release closes nothing. The program can still pass it to RegCloseKey afterwards.

The fix is to let release make the decision in every case except NULL. I keep the find call, because CloseHandle serves three kinds and has to know which one to ask for. A small helper, kindToClose, returns the entry's own kind when CloseHandle may close it, and HandleKind::Mutex otherwise. Mutex is a safe choice for the refused cases: a value with no entry matches no kind, and an entry that is not closable is by definition not a mutex. Release therefore cannot succeed by accident on something CloseHandle has no business closing.

The obvious alternative is to increment call.process.handles.badReleases in the two failure branches, since the field is public. I prefer not to, because the rule for what counts as a bad release already lives in the handle table, and a second place that applies it could drift from the first. It would also need care in the combined condition, where a failure can come either from closable or from release itself; incrementing after both would count a refusal by release twice. Going through release once per call avoids that.

NULL needs a decision of its own. A failed CreateMutexW returns a null handle, and a program that cleans up without checking passes that null to CloseHandle. This is sloppy but harmless, since no handle was ever behind it and nothing can be closed twice. Counting it would make a run with an injected CreateMutexW failure look like a handle error and hide the cases the count is meant to show. So NULL is refused before the table is asked, with the same FALSE and ERROR_INVALID_HANDLE as today, and the count is left alone.

ReleaseMutex also rejects bad handles, and I considered whether it belongs here. It gives up ownership of a mutex and leaves the handle open, so a wrong argument there is not an attempt to close a handle. The count is about handles being closed, and I leave that function as it is.

The successful path keeps its order. The kind is copied out before release runs, which matters because release probably erases the entry that the pointer refers to. The mutex table's closeHandle still runs only after release has succeeded and only when the kind is Mutex. The fallback kind cannot lead there, because every value that gets the fallback is refused one line earlier. Process and Thread handles, such as the hThread that callers close after CreateProcessA, are still asked for under their own kinds.

The visible change is confined to the count. A driver or test that reads badReleases sees a higher number for a process that really misuses CloseHandle. It still has to be checked that no existing check depends on such a misuse going uncounted, but that would contradict what HandleCounts says about the field. The comments move with the logic: the list of closable kinds now sits on the helper that tests for them, and the comment in CloseHandle explains why a refusal goes through the table.

A test should start a hosted process that creates a mutex, closes it twice and expects TRUE, then FALSE with ERROR_INVALID_HANDLE and one bad release. It should close an open registry key through CloseHandle, expect a second bad release, and then confirm that RegCloseKey still works on that key. Finally, it should close NULL and check that the call fails with the same error while the count stays at 2.

@@ -7,6 +7,21 @@
 // ReleaseMutex reports this when the mutex table knows the handle but refuses the release, which
 // the code takes to mean the calling thread does not own it.
 constexpr DWORD kErrorNotOwner = 288;  // ERROR_NOT_OWNER
+
+// The kinds CloseHandle closes: mutexes, and the handles of processes that CreateProcessA started.
+// Any other kind, such as a registry key or an icon, must go through its own function.
+bool closedByCloseHandle(HandleKind kind) {
+    return kind == HandleKind::Mutex || kind == HandleKind::Process || kind == HandleKind::Thread;
+}
+
+// The kind under which CloseHandle asks the handle table to release what it was given; `entry` is
+// null when the value is not open. The table refuses a value that is not open under the kind asked
+// for, and counts a bad release. What CloseHandle cannot close is therefore asked for as a mutex,
+// which it never is: a mutex would have been closable.
+HandleKind kindToClose(const HandleTable::Entry* entry) {
+    if (entry && closedByCloseHandle(entry->kind)) return entry->kind;
+    return HandleKind::Mutex;
+}
 }  // namespace
 
 // Reads the calling thread's own value directly, with no ApiCall; each simulated thread keeps its
@@ -73,14 +88,14 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
     ApiCall call("CloseHandle", object);
     const auto value = reinterpret_cast<std::uintptr_t>(object);
-    const HandleTable::Entry* entry = call.device.handles.find(value);
-    if (!entry) return call.fail(ERROR_INVALID_HANDLE, FALSE);
-    // Mutexes, and the handles of processes that CreateProcessA started.
-    const HandleKind kind = entry->kind;
-    const bool closable = kind == HandleKind::Mutex || kind == HandleKind::Process || kind == HandleKind::Thread;
-    // Any other kind, such as a registry key or an icon, fails here and must go through its own
-    // function; handles.release, given the calling process, can also refuse.
-    if (!closable || !call.device.handles.release(value, kind, &call.process)) return call.fail(ERROR_INVALID_HANDLE, FALSE);
+    // NULL is what a failed CreateMutexW returns. Closing it fails like any bad handle, but no
+    // handle was ever behind it, so it is not counted as a bad release.
+    if (!object) return call.fail(ERROR_INVALID_HANDLE, FALSE);
+    // Copied before the release, which may end the entry.
+    const HandleKind kind = kindToClose(call.device.handles.find(value));
+    // Every other refusal comes from the table, so that a second close, or a close of a handle
+    // with its own closing function, shows in the calling process's count of bad releases.
+    if (!call.device.handles.release(value, kind, &call.process)) return call.fail(ERROR_INVALID_HANDLE, FALSE);
     if (kind == HandleKind::Mutex) call.device.mutexes.closeHandle(value);
     return call.ret(TRUE);
 }
